With two circles picked, the centre option of CirclesTangentToTwo has no effect: without a radius, the candidates still pass through the cursor. A fixed radius gives no candidates for two concentric circles, even when that radius fits between them.

In centre mode without a radius, the cursor should place the centre: on the ray from the first circle's centre through the cursor, for every tangency that the ray meets. For concentric circles, a fitting fixed radius should give the circle whose centre lies on that same ray. Other radii still give no candidates there. This lets users steer the circle as they can with lines.

CirclesTangentToTwo chooses a solver from the kinds of the shapes, the radius and centreMode. Two lines pass centreMode on to TwoLines, and a line with a circle goes to LineAndCircle when either a radius or centreMode is set. For two circles only the radius is tested. Without a radius, the call falls through to Apollonius with PointShape(p) as the third shape, so the candidates pass through the cursor whatever centreMode says. The TangentCircle2 tool passes its centre check for any pair of shapes, and the function's declaration promises a centre placed by P, so this is a gap in the behaviour and not a deliberate refusal.

The second gap is in TwoCirclesFixed. It returns an empty result as soon as the distance between the centres is 0 within tolerance. That guard is needed, because the code after it builds a frame along the axis between the centres, and that axis has no direction here. However, concentric circles can have tangent circles of a fixed radius. There are infinitely many of them, one for each direction, and the function has no cursor to choose among them.

Both gaps need the same thing: a rule by which the cursor picks one centre on a curve of possible centres. For a line and a circle, the centre already lies on the cursor's perpendicular to the line, which is the line's normal. The counterpart for a circle is the ray from its centre through the cursor, so I use the first circle's ray. If the cursor already sits on one of the curves of valid centres, that candidate's centre is the cursor itself.

I considered projecting the cursor onto the axis between the two centres and solving on the perpendicular there. That works badly for equal radii: the centres of the circles that touch both from outside all lie on the perpendicular bisector, so almost every cursor position would miss them. It also has no meaning for concentric circles. The ray handles both cases with one formula.

The algebra is short. The centre lies at distance t along the unit vector u, with t = ρ + a, and its distance from the second centre is ρ + c up to sign, where a and c are the two radii with either sign. After squaring, the t² terms cancel, which leaves t = (distance2 - k²) / (2(along + k)) with k = c - a. There is therefore one candidate at most for each of the four sign pairs, and its radius is |t - a|. No quadratic is needed.

Take two circles of radius 5 centred on (0, 0) and (20, 0), with the cursor at (10, 0) and centreMode on. At present the result is two circles of radius 7.5 centred on (10, 7.5) and (10, -7.5), because they have to pass through the cursor. With the new branch, the candidates are centred on (10, 0) with radii 5 and 15, and on (15, 0) and (5, 0) with radius 10 each. The cursor now really holds the centre of the first two.

For concentric circles distance2 is 0 and t becomes -k/2. With radii 10 and 4 around (0, 0) and the cursor at (20, 0), TwoCirclesCentred gives centre (3, 0) with radius 7 and centre (7, 0) with radius 3. TwoCirclesFixed can therefore reuse it and keep the candidates whose radius equals the requested one within tolerance. A fixed radius of 3 returns nothing today and will return the circle at (7, 0), while a radius of 5 still returns nothing. I keep the computed radius instead of the typed one, so that a small difference within tolerance does not spoil the contact.

Some inputs have no answer. A cursor on the first centre gives no direction, so Normalize fails and the result is empty. When along + k vanishes, the ray does not meet that branch at a single point, and I skip the pair. A t that is not above 0 lies behind the first centre or reproduces the first circle itself, so it is dropped too. Two coincident circles also yield nothing usable: k = 0 is skipped, and the remaining positive t gives radius 0, which KeepTangent probably discards, since it is meant to keep only radii above 0.

The order of the branches matters. The radius test stays ahead of centreMode, so a fixed radius with two separate circles gets the same solver and result as before. The new branch needs no check of the shape kinds, because a line with centreMode has already been handled above it. The swap at the top only moves a line to the front, so two circles keep their picking order. The ray now depends on that order, so I say so in a comment there.

A test should pin the four candidates of the equal-radius example, and check that every centre lies on the ray from the first circle's centre and touches both circles. For concentric circles it should cover the fitting radii 3 and 7 and the unfitting radius 5, and move the cursor to another direction to see the centre follow. A case with both centreMode and a radius on separate circles should confirm that the radius still takes precedence.

@@ -226,15 +226,51 @@
     return out;
 }
 
+// Two circles with the centre on the ray from the first one's centre through the cursor, the
+// first circle's normal as the cursor's perpendicular is a line's. The centre lies t along the
+// ray with t = ρ + a, and its distance from the second centre is ρ + c up to sign, where a and
+// c are the radii with either sign; squared, each pair of signs leaves one linear equation in t.
+std::vector<TangentCircle> TwoCirclesCentred(const TangentShape& c1, const TangentShape& c2,
+                                             CFloatPoint p) {
+    std::vector<TangentCircle> out;
+    CFloatPoint u = p - c1.centre;
+    // A cursor on the first centre gives no direction.
+    if (!u.Normalize())
+        return out;
+    const CFloatPoint axis = c2.centre - c1.centre;
+    const double along = DotProduct(u, axis);
+    const double distance2 = DotProduct(axis, axis);
+    for (double a : {c1.radius, -c1.radius}) {
+        for (double c : {c2.radius, -c2.radius}) {
+            const double k = c - a;
+            const double d = 2 * (along + k);
+            // No single crossing of the ray with this pair's curve of centres.
+            if (CC_FLOAT_EQ(d, 0))
+                continue;
+            const double t = (distance2 - k * k) / d;
+            // Otherwise behind the first centre, or the first circle itself.
+            if (CC_FLOAT_GT(t, 0))
+                out.push_back({c1.centre + u * t, std::abs(t - a)});
+        }
+    }
+    return out;
+}
+
 // Two circles with a fixed radius; circles that touch get the two circles through the
-// contact on their centre line in place of the other tangencies.
+// contact on their centre line in place of the other tangencies. Between concentric circles
+// the cursor's direction places the centre.
 std::vector<TangentCircle> TwoCirclesFixed(const TangentShape& c1, const TangentShape& c2,
-                                           double radius) {
+                                           CFloatPoint p, double radius) {
     std::vector<TangentCircle> out;
     const CFloatPoint axis = c2.centre - c1.centre;
     const double distance = axis.Length();
-    if (CC_FLOAT_EQ(distance, 0))
-        return out;
+    if (CC_FLOAT_EQ(distance, 0)) {
+        // Only half the sum or half the difference of the radii touches both.
+        for (const TangentCircle& circle : TwoCirclesCentred(c1, c2, p))
+            if (CC_FLOAT_EQ(circle.radius, radius))
+                out.push_back(circle);
+        return out;
+    }
     const Frame frame{c1.centre, axis.GetAngle()};
     const double r1 = c1.radius, r2 = c2.radius;
     const auto solve = [&](double a, double c) {
@@ -357,6 +393,8 @@
 
 std::vector<TangentCircle> CirclesTangentToTwo(TangentShape a, TangentShape b, CFloatPoint p,
                                                bool centreMode, std::optional<double> radius) {
+    // A line goes first. Two circles keep their order: the cursor's ray starts at the centre of
+    // the first.
     if (!a.isLine && b.isLine)
         std::swap(a, b);
     const std::array<TangentShape, 2> shapes{a, b};
@@ -366,7 +404,9 @@
     else if (a.isLine && (radius || centreMode))
         candidates = LineAndCircle(a, b, p, radius.value_or(0), radius.has_value());
     else if (!a.isLine && radius)
-        candidates = TwoCirclesFixed(a, b, *radius);
+        candidates = TwoCirclesFixed(a, b, p, *radius);
+    else if (centreMode)
+        candidates = TwoCirclesCentred(a, b, p);
     else
         candidates = Apollonius({a, b, PointShape(p)});
     return KeepTangent(candidates, shapes);
